While a streamed block grows, the rule for joining a new line to its text is written out twice, once for finished lines and once for the unfinished one. The block's text and its growing copy must stay identical, so state the rule once, without changing results.

In `extend_open_block`, a finished line inside the loop and the `unfinished` line after it are joined to the block by the same steps. If `lines > 0`, a line feed goes to `block.text` and to the growing text through `open.append_text`, and then the line's content goes to both. The two passages differ only in the content they append. The spans are scanned over the growing text while `block.text` holds the block's content, so a change to one passage that misses the other, or that touches only one of the strings, would probably leave spans that no longer match the text.

I put the joining step into `OpenBlock` as `append_line`, next to `append_text`, because `OpenBlock` already looks after the growing copy and its methods `own` and `show` already take the `Block`. Letting `append_text` write to both strings would be another way, but it would still leave the `lines > 0` test in two places. The new method takes the number of lines already in the block as a parameter and does not read `finished_lines`, because the loop counts in its local `lines` and the member is probably not up to date until the loop ends. Counting stays with the caller: the loop still does `++lines`, and the unfinished line is still not counted.

With `lines` at 1 and both strings holding "first", the finished line "second" gives "first\nsecond" in both, under the present code and the new code alike. With `lines` at 0, as in a code fence that has no content yet, "int a;" goes in without a line feed before it. An empty line after "first" still gives "first\n", since the line feed depends on the count and not on the content.

The order of the appends stays the same, so `append_text` still handles a moved buffer after each one. No new behaviour needs a test. The existing tests feed `update` growing text with both finished and unfinished lines, and they should pass as they are. Comparing the text and spans with a whole parse after each chunk is the check that matters here.

@@ -102,6 +102,17 @@
         if (text.data() != before) inlines.text_moved(before, size, text.data(), growing->spans);
     }
 
+    // Adds a line to the block's text and to the growing copy alike, after
+    // a line feed when `lines_before` lines stand before it.
+    void append_line(Block& block, std::string_view line, size_t lines_before) {
+        if (lines_before > 0) {
+            block.text.push_back('\n');
+            append_text("\n");
+        }
+        block.text.append(line);
+        append_text(line);
+    }
+
     bool ended_by(std::string_view line) const {
         const std::string_view t = detail::trim_line(line);
         return fence ? fence->closed_by(t) : detail::ends_paragraph(t);
@@ -261,12 +272,7 @@
             unfinished = line.content;
             break;
         }
-        if (lines > 0) {
-            block.text.push_back('\n');
-            open.append_text("\n");
-        }
-        block.text.append(line.content);
-        open.append_text(line.content);
+        open.append_line(block, line.content, lines);
         ++lines;
         pos = line.next;
     }
@@ -277,12 +283,7 @@
     open.finished_lines = lines;
     open.finished_bytes = block.text.size();
     if (unfinished) {
-        if (lines > 0) {
-            block.text.push_back('\n');
-            open.append_text("\n");
-        }
-        block.text.append(*unfinished);
-        open.append_text(*unfinished);
+        open.append_line(block, *unfinished, lines);
         open.inlines.extend_for_now(growing.text, growing.spans, *growing.unescaped);
         open.provisional = true;
     }
